The worker tests end a stream only while it is opening, waiting to retry, or playing normally. While it plays, the next packet soon ends a read, so a worker that ignored requests during a blocking read would probably still pass. Cover a stream that has gone quiet but has not yet timed out. Destroying or finishing the worker then must pass the same checks as at the other moments. Stopping playback must close the connection promptly, with no error and no reconnection. Opening another address must move on without waiting for the read time-out.

The opening comment of these tests promises a stop at any moment, but the moments that `Moment` can express are `OPENING`, `WAITING_TO_RETRY` and `STREAMING`. The only one in which a stream is being read is `STREAMING`. Its setup opens the relayed stream, waits for five frames and then lets the test end the worker while packets are still flowing.

That setup cannot tell a worker that abandons a blocking read from one that merely waits for the read to return. The next packet of a live video stream comes within a small fraction of a second, so the read returns on its own and the worker can look at its state then. `BufferedVideoWorker` promises more: its thread notices a request within about a tenth of a second, also inside a blocking open or read. The open half is exercised by the server that never answers, while the read half is not really exercised by a playing stream.

The case that matters is a camera that stopped sending while its connection stays up. A user who closes the view or picks another camera at that point should not wait for the read time-out. The tools for this are already there, because `RtspStandIn` can freeze the connections it holds without closing them. What is missing is a way to bring the worker into that state and then act on it before the time-out fires.

I put the setup into `play_until_stalled` in the `WorkerStreamTest` fixture, because three tests need the same sequence. It opens the relay's address, waits for five frames, freezes the connection and then waits until the newest frame is at least 200 ms old. Simply sleeping for 200 ms after the freeze would be weaker, since frames already on their way may still arrive and restart the time-out. Measuring from the last frame puts the worker at a known distance from its deadline. The helper also requires that no error has been reported, so a run that was delayed past the time-out fails in the setup and does not pass for the wrong reason.

The numbers leave room on both sides. The read time-out in `FAST` is 900 ms, so after 200 ms of quiet about 700 ms remain. In the two new stream tests I allow 500 ms for the reaction. A worker that notices within about 100 ms passes with slack for a loaded machine, whereas one that sits in the read until the deadline overshoots.

As an example, take ending the worker under `STREAMING`. After the fifth frame the test starts its timer, and a read that ignored the request would still return at the next packet, so the measured time would be short either way. Under `STALLED` no packet comes at all. A read that ignored the request would last for roughly the remaining 700 ms, and one that honours it ends almost at once. The checks after the switch probably bound the ending time below that figure, which I still have to confirm.

For destroying and finishing I extend the table and do not write separate tests. A `STALLED` value, one more case in the switch and two `StopCase` rows send the new state through everything the other moments already go through. `WorkerStopTest` inherits from the stream fixture, so the helper is available there. One point to confirm is that the relay releases both of its sockets for a frozen connection once the client closes it, since the shared checks probably count sockets.

Stopping playback does not fit that table, because it closes the stream but keeps the decoding thread for a later open. It gets its own test. After the stop, the connection must be gone within 500 ms. The test then runs on for 900 + 400 ms plus `LATE_MS`, which covers both the read time-out and the retry interval of the abandoned stream. At the end there must be no error, one success and one accepted connection. A worker that let the old deadline expire and reported it, or one that retried the forgotten address, would be caught there.

Switching to another address is the third request that has to interrupt a read. I use a second relay in front of the same server, because a distinct port lets the test count the new connection separately. That relay must see its connection within 500 ms and then deliver ten more frames, with two successes and no error overall. The first relay must end with no open connection and with one accepted in total. Using a silent server as the new address would show only that the worker left, while a working one also shows that it plays again after an interrupted read.

Nothing in the worker or the stand-in needs to change, and the existing rows and tests keep their checks. The opening comment should mention the quiet stream, so that it describes what the tests now cover. The added running time is mostly the deliberate wait of 1900 ms in the stop test, which is needed to show that no late report arrives.

@@ -1,7 +1,8 @@
 // The decoding worker against stand-in servers and the simulated devices'
 // RTSP server on loopback: the open and read time-outs and the retry
-// schedule, no retry after a stop, damaged pictures, the frame times, and a
-// stop at any moment leaving no thread and no connection behind.
+// schedule, no retry after a stop, damaged pictures, the frame times, a
+// stream given up while it is silent but not timed out yet, and a stop at
+// any moment leaving no thread and no connection behind.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
     ASSERT_TRUE(relay_->ok());
   }
   QString relay_url() const { return url_of(relay_->port()); }
+
+  // Plays the relayed stream, silences it and waits until no frame has come
+  // for 200 ms: the worker is then inside a blocking read, with some 700 ms
+  // of the read time-out (900 ms in FAST) still to go. False when it did not
+  // get there or has reported an error already.
+  bool play_until_stalled(BufferedVideoWorker& worker, WorkerRecorder& seen) {
+    worker.open(relay_url());
+    if (!seen.wait_for_frames(5, 5000)) return false;
+    relay_->freeze_open_connections();
+    const auto quiet = [&] { return now_ms() - seen.recent_frames.last().at_ms >= 200; };
+    return seen.wait_until(quiet, 2000) && seen.errors().isEmpty();
+  }
 
   LocalRtspServer server_;
   std::unique_ptr<RtspStandIn> relay_;
@@ -206,8 +219,40 @@
   EXPECT_TRUE(seen.errors().first().value.contains(url_of(silent.port())));
 }
 
-// Where the worker is when it is told to end.
-enum class Moment { OPENING, WAITING_TO_RETRY, STREAMING };
+TEST_F(WorkerStreamTest, OpeningAnotherAddressLeavesAStalledStreamBeforeItsTimeOut) {
+  RtspStandIn other(RtspStandIn::Mode::RELAY, server_.port());
+  ASSERT_TRUE(other.ok());
+  BufferedVideoWorker worker(FAST);
+  WorkerRecorder seen(worker);
+  ASSERT_TRUE(play_until_stalled(worker, seen));
+  const int frames_then = seen.frame_count;
+  worker.open(url_of(other.port()));
+  EXPECT_TRUE(seen.wait_until([&] { return other.accepted() == 1; }, 500))
+      << "waited for the silent stream";
+  ASSERT_TRUE(seen.wait_for_frames(frames_then + 10, 5000));
+  EXPECT_EQ(seen.successes(), 2);
+  EXPECT_TRUE(seen.errors().isEmpty()) << seen.errors().first().value.toStdString();
+  EXPECT_TRUE(seen.wait_until([&] { return relay_->open_connections() == 0; }, 1000));
+  EXPECT_EQ(relay_->accepted(), 1);
+}
+
+TEST_F(WorkerStreamTest, StopPlaybackOfAStalledStreamReportsNoTimeOut) {
+  BufferedVideoWorker worker(FAST);
+  WorkerRecorder seen(worker);
+  ASSERT_TRUE(play_until_stalled(worker, seen));
+  worker.stop_playback();
+  EXPECT_TRUE(seen.wait_until([&] { return relay_->open_connections() == 0; }, 500))
+      << "waited for the silent stream";
+  // Past the read time-out and the retry interval of the stream given up.
+  WorkerRecorder::run_for(900 + 400 + LATE_MS);
+  EXPECT_TRUE(seen.errors().isEmpty()) << seen.errors().first().value.toStdString();
+  EXPECT_EQ(seen.successes(), 1);
+  EXPECT_EQ(relay_->accepted(), 1) << "a connection after the stop";
+}
+
+// Where the worker is when it is told to end; STALLED is inside a read of a
+// stream that fell silent, before the read time-out.
+enum class Moment { OPENING, WAITING_TO_RETRY, STREAMING, STALLED };
 
 struct StopCase {
   const char* name;
@@ -241,6 +286,9 @@
       worker->open(relay_url());
       ASSERT_TRUE(seen.wait_for_frames(5, 5000));
       break;
+    case Moment::STALLED:
+      ASSERT_TRUE(play_until_stalled(*worker, seen));
+      break;
   }
   QElapsedTimer ending;
   ending.start();
@@ -270,7 +318,9 @@
                       StopCase{"finished_while_opening", Moment::OPENING, false},
                       StopCase{"destroyed_while_waiting_to_retry", Moment::WAITING_TO_RETRY, true},
                       StopCase{"destroyed_while_streaming", Moment::STREAMING, true},
-                      StopCase{"finished_while_streaming", Moment::STREAMING, false}),
+                      StopCase{"finished_while_streaming", Moment::STREAMING, false},
+                      StopCase{"destroyed_while_stalled", Moment::STALLED, true},
+                      StopCase{"finished_while_stalled", Moment::STALLED, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerStreamTest, StopPlaybackClosesTheStreamAndOpenPlaysAgain) {
